D-Bus lets a client leave the interface out of a method call, and lets it pass an empty interface name to Properties.Get and Properties.Set. The player honours this only for its own methods such as Next or Seek. Reading Volume with an empty interface name is refused as an unknown property, and a Get, GetAll or Set call sent without an interface isn't treated as a Properties call. Please make these forms work like the fully named ones. GetAll with an empty interface argument should remain an error, and a wrong, non-empty interface must still not match.

An interface can be missing in two different positions. One is the header of the message, which `message.interface()` returns. The other is the first argument of `Get` and `Set`, which names the interface that owns the property. D-Bus permits an empty value in both. In the present code only the method loop in `AnswerTo` allows for it, through the local `fits`, which accepts an empty header or an exact match. The property side compares strictly everywhere.

The argument case goes wrong in `ValueOf`. It compares `interface` with `kMprisPlayer` for Position and with `row.Interface` for the rows, so an empty string matches neither. It then returns an invalid `QVariant`, which by its own comment means that the property does not exist. `Set` turns that into an `UnknownProperty` error before it looks at the written value. The client is told that Volume doesn't exist, although the same request with the Player interface finds it.

The header case goes wrong at the top of `AnswerTo`. Only a message whose interface equals `kProperties` reaches `AnswerProperties`. A `Get` without an interface goes on to the method loop, where the member name has to equal a row's name. It probably matches none and ends as an invalid message, which the contract of `AnswerTo` defines as one for the toolkit to answer. The toolkit is the wrong party for that, because the values come from `MediaRequests`.

I want one rule for all of these comparisons, so I put the test that `fits` already makes into a small helper, `Fits`, which takes the interface asked for and a candidate. `ValueOf`, `Set` and both steps of `AnswerTo` then share it. Replacing an empty argument with `kMprisPlayer` on entry would be shorter, but it would make root properties such as Identity unreachable in that form. Matching by name alone covers both interfaces. It does depend on property names being unique across the two, so I state that requirement at the table, with Position included because it has no row.

`ValueOf` and the loop in `Set` have to change together. If only `ValueOf` accepted the empty interface, a write to Volume would pass the existence check, then match no row in the loop, and would probably come back as read-only, which is a more misleading error than today's. With both using `Fits`, the write reaches the row, and the comparison of meta types against the present value applies as before. An integer 1 for Volume is therefore still refused, with or without an interface.

In `AnswerTo` an empty header is ambiguous, because the member may belong to Properties or to the player. I ask `AnswerProperties` first and look at the type of its answer. If the header is empty and the answer is an `InvalidMessage`, the search continues with the method rows, so `Next` without an interface still gets there. If the header names Properties, its answer is returned whatever it is, as now. An error such as wrong arguments is a real answer and is returned too, so `Get` with a bad signature and no interface is reported as such.

Take `Get("", "Volume")` with `VolumePercent` at 75. The present `ValueOf` gives an invalid value and the call fails; afterwards it finds the Volume row and returns that row's value, which should be 0.75. `Get("org.mpris.MediaPlayer2", "Volume")` fails under both, since a non-empty interface still has to be equal. `GetAll("")` also stays an error through `IsInterface`. It carries no property name that could identify an interface, and I say so in its comment. `GetAll` with the Player interface as its argument but no header interface does start to work.

Tests should read Volume, Identity and Position with an empty interface argument, and write Volume that way to see that `OnVolume` is called. They should also send `Get`, `GetAll` and `Set` without a header interface, and pin that `Next` without one still calls `OnNext`. On the refusing side I would pin `GetAll("")`, a Player property under the root interface, and a wrongly typed write with an empty interface. `PlayerProperty` is used for change signals and only needs to keep its present results, since it passes the full Player name.

@@ -182,7 +182,8 @@
 }
 
 // Position is not here. It comes from requests.PositionUs() on every read rather than from the
-// facts, so ValueOf handles it first.
+// facts, so ValueOf handles it first. Get and Set may name a property without its interface, so
+// no name may appear twice among the two interfaces, Position included.
 constexpr PropertyRow kPropertyRows[] = {
     {kMprisRoot, "CanQuit", Always<true>},
     {kMprisRoot, "Fullscreen", Always<false>, Refuse},
@@ -221,15 +222,22 @@
 
 constexpr char kPosition[] = "Position";
 
+// Whether a call that asks for the interface `asked` can mean `interface`. D-Bus lets a call leave
+// its interface out, and lets Get and Set name a property with an empty one. Either way the name
+// alone decides.
+bool Fits(const QString& asked, const char* interface) {
+    return asked.isEmpty() || asked == QLatin1String(interface);
+}
+
 // An invalid QVariant means the property does not exist. Get and Set both use this as their
 // existence test. Position is cast to qlonglong so that the bus sends it as type x.
 QVariant ValueOf(const QString& interface, const QString& name, MediaRequests& requests) {
-    if (interface == QLatin1String(kMprisPlayer) && name == QLatin1String(kPosition))
+    if (Fits(interface, kMprisPlayer) && name == QLatin1String(kPosition))
         return QVariant(static_cast<qlonglong>(requests.PositionUs()));
-    // A linear scan of the rows, matching both interface and name, so a Player name asked for
-    // under the root interface is not found.
+    // A linear scan of the rows. A Player name asked for under the root interface is not found,
+    // but with an empty interface the name is enough.
     for (const PropertyRow& row : kPropertyRows)
-        if (interface == QLatin1String(row.Interface) && name == QLatin1String(row.Name))
+        if (Fits(interface, row.Interface) && name == QLatin1String(row.Name))
             return row.Get(requests.Facts());
     return {};
 }
@@ -278,8 +286,9 @@
     return Unknown(message, QDBusError::UnknownProperty, kNoProperty);
 }
 
-// An unknown or empty interface is an error. For the Player interface, Position is added after the
-// rows because it has no row.
+// An unknown interface is an error, and so is an empty one: unlike in Get and Set, there is no
+// property name here to go by. For the Player interface, Position is added after the rows because
+// it has no row.
 QDBusMessage GetAll(const QDBusMessage& message, MediaRequests& requests) {
     const QString interface = message.arguments().constFirst().toString();
     if (!IsInterface(interface))
@@ -303,8 +312,8 @@
     if (!before.isValid()) return Unknown(message, QDBusError::UnknownProperty, kNoProperty);
     const QVariant value = arguments[2].value<QDBusVariant>().variant();
     for (const PropertyRow& row : kPropertyRows) {
-        if (interface != QLatin1String(row.Interface) || name != QLatin1String(row.Name) ||
-            !row.Set)
+        // The same test as in ValueOf, so that a property found without an interface can be set.
+        if (!Fits(interface, row.Interface) || name != QLatin1String(row.Name) || !row.Set)
             continue;
         // For example, Volume written as the integer 1 rather than the double 1.0 has a different
         // meta type and is refused.
@@ -339,13 +348,17 @@
 
 // Properties calls come first, then the method table, then the errors for unknown names.
 QDBusMessage AnswerTo(const QDBusMessage& message, MediaRequests& requests) {
-    if (message.interface() == QLatin1String(kProperties))
-        return AnswerProperties(message, requests);
+    // The interface may be left out of any call, one to Properties included.
+    if (Fits(message.interface(), kProperties)) {
+        const QDBusMessage answer = AnswerProperties(message, requests);
+        // Without an interface, a member that Properties doesn't have may be in the rows below.
+        if (!message.interface().isEmpty() || answer.type() != QDBusMessage::InvalidMessage)
+            return answer;
+    }
     for (const MethodRow& row : kMethods) {
-        // The interface may be left out of a call.
-        const bool fits =
-            message.interface().isEmpty() || message.interface() == QLatin1String(row.Interface);
-        if (!fits || message.member() != QLatin1String(row.Name)) continue;
+        if (!Fits(message.interface(), row.Interface) ||
+            message.member() != QLatin1String(row.Name))
+            continue;
         // A signature mismatch ends the search at once. No later row is tried.
         if (message.signature() != QLatin1String(row.Signature)) return WrongArguments(message);
         return ReplyTo(message, row.Run(requests, message.arguments()));
